A `OneMoveSpammer` built with one of the ten special moves is useless as a yardstick. It walks into that move's reach and then stands there with neutral controls, because nothing in it ever asks for a special. We want it to throw its special from within reach once its gauge covers the cost, and to work for that gauge with plain attacks while it does not. Without this we cannot measure whether the computer opponent falls to a player who only leans on one special. Spammers of ordinary moves must behave exactly as they do now, and so must the button mapping that other players share.

The spammer's `think` has a branch for `MoveId::Fire`, a branch for `MoveId::JumpKick`, and a general tail that every other move falls into. The tail compares the distance with `moveReach(moveData(move_)) - 0.05f`, walks while the distance is larger, and otherwise returns `fresh(pressFor(move_), me)`. For a special the walking half works, since `moveData` covers specials as well. The pressing half does not, because `pressFor` has no entry for a special and falls to `default: break`, which leaves a default `FighterInput`.

An example shows the effect. Take a spammer of `MoveId::Special1`, a reach of 1.0 and a distance of 0.9. The test `0.9 > 0.95` is false, so the walk is over and the result is neutral: no buttons, no direction, and `special` still at -1. The next step gives the same answer, so the fighter stands in front of its opponent until something pushes it away.

Two things are missing. The first is the press itself. `FighterInput` carries a special in its own field `special`, numbered from 0 to 9, and not in the `buttons` mask. `MoveId::Special1` therefore has to become 0 and `MoveId::Special3` has to become 2, which is the distance from `Special1` in the enum and the inverse of what `specialMove` does.

The second is the gauge. `gaugeCost` is documented as a fraction of the full gauge that a special needs and drains, so the amount to compare with `me.gauge` is `gaugeCost * me.stats.maxGauge`. Using the fighter's own maximum matters because `FighterStats` lets it vary. A fighter's gauge starts at 0 by default, so a spammer that only ever asked for its special could wait in reach for a long time and measure very little.

While the gauge is short, I let the spammer jab. A jab is a plain button attack that the existing walk-and-press rule already handles, and landing attacks probably fills the gauge, although the exact gain in the bout still has to be checked. The alternative is to stand still until the gauge arrives by other means, which brings back the passive behaviour that makes this player pointless. If a jab turned out to earn nothing, the spammer would still be an active opponent.

The obvious place for the press would be another case in `pressFor`, but I decide against it. The computer opponent and the reference player also build their controls through `pressFor`, and today they get neutral controls back for a special. If one of them passes a special there, a new entry would change how it fights and shift the difficulty of the bouts. So `pressSpecial` stays in the unnamed namespace for the spammer, and the comment at the `default` case says that specials deliberately have no entry.

The walk-and-press rule is now needed for the special, for the jab and for the ordinary moves, so I move it out of the tail into `closeAndPress`, which takes the move as a parameter. The reach test becomes `inReach` with `<=`, the exact complement of the present `>`, so a distance exactly on the limit still attacks. The tail of `think` becomes one call. The present line that sets `in.vertical = 0` for low moves disappears with it, because `in` starts with `vertical` at 0 and nothing on that path changes it first.

Button presses keep going through `fresh`, which masks out `me.lastButtons` and so turns a constant request into press, gap, press. A special does not need this. `Fighter` remembers last step's buttons but holds no special from the last step, and the field is described as a button pressed this step, so each step with a value is a press of its own. A press made during a jab's recovery probably lands in the bout's short input buffer, which is welcome here.

The gauge also changes during the special. The bout spends it over the move's frames, so partway through, the remaining gauge can fall below the cost and the affordability test would switch to the jab. That jab could be buffered and come out first even where the remaining gauge would pay for a second special. I therefore return neutral controls while `me.action` is `Action::Attack` and `me.move` is a special. Testing the action as well as the move means that a fighter knocked out of its special is not held neutral by a leftover `move` value.

With the new code and the same reach of 1.0 for both moves, assume a cost of 0.5 and a full gauge of 100. At distance 0.9 with gauge 20, the spammer of `Special1` needs 50, falls back to the jab and returns `Punch1`, or nothing in the step after `Punch1` was down. With gauge 50 the comparison is `>=`, so it returns `special` equal to 0 and an empty button mask. At distance 2.0 it walks towards the opponent in either case.

I leave the spammer's manners alone otherwise. It does not hold its special back when the opponent is on the floor, because it is meant to repeat one move as fast as the bout takes it. The fire and jump kick branches keep their conditions; only `dist` and `in` move into the jump kick block, which is now their sole user in `think`.

A test should fix the gauge and the distance on a `Bout` and call `think` directly. It should pin the special number for the first and last special, the jab just below the cost, the special exactly at the cost, walking out of reach, and neutral controls during a running special. It should also confirm that `pressFor` still returns a default `FighterInput` for a special, and that a jab spammer walks and presses at the same distances as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a bout into one step of controls for two scripted players, and holds the
  * move-to-button mapping they share. Each think compares the two fighters' positions, then walks
- * or attacks. Attacks pass through fresh, which drops buttons already down last step. The spammer
- * remembers only its move, while the masher also advances its own random stream with each attack
- * it picks.
+ * or attacks. Button attacks pass through fresh, which drops buttons already down last step. A
+ * special has a field of its own and skips fresh; the spammer presses it when the gauge covers the
+ * cost and jabs until then. The spammer remembers only its move, while the masher also advances
+ * its own random stream with each attack it picks.
  */
 #include "platform/fighting/SimplePlayers.h"
 
@@ -24,7 +25,8 @@
         // The same button as the front kick, so the spammer presses it only once it is airborne.
         case MoveId::JumpKick: in.buttons = FighterInput::Kick1; break;
         case MoveId::Fire: in.buttons = FighterInput::Fire; break;
-        // A move without an entry gives neutral controls.
+        // A move without an entry gives neutral controls. The specials have none on purpose: other
+        // players share this mapping, and the spammer presses its special through pressSpecial.
         default: break;
     }
     return in;
@@ -41,7 +43,8 @@
 
 namespace {
 
-// A button held last step must be let go before it counts again.
+// A button held last step must be let go before it counts again. This is about buttons only: the
+// fighter keeps no special from the step before, so a special can be asked for on every step.
 FighterInput fresh(FighterInput in, const Fighter& me) {
     // Asking for the same button on every step thus becomes press, gap, press. Directions are not
     // touched and can be held.
@@ -52,6 +55,44 @@
 // Equal positions count as right, so the result is never 0.
 std::int8_t toward(const Fighter& me, const Fighter& them) { return them.x >= me.x ? 1 : -1; }
 
+// The plain attack a special's spammer falls back on while its gauge is short.
+constexpr MoveId kGaugeBuilder = MoveId::Jab;
+
+// The inverse of specialMove: Special1 is combo button 0. Only for moves that pass isSpecial.
+FighterInput pressSpecial(MoveId m) {
+    FighterInput in;
+    in.special = static_cast<std::int8_t>(static_cast<int>(m) - static_cast<int>(MoveId::Special1));
+    return in;
+}
+
+// The cost is a fraction of the full gauge, so it scales with the fighter's own maximum.
+bool canAfford(MoveId special, const Fighter& me) {
+    return me.gauge >= moveData(special).gaugeCost * me.stats.maxGauge;
+}
+
+// Stops 0.05 inside the reach: a reach of 1.0 keeps a player walking until the distance is 0.95 or
+// less.
+bool inReach(MoveId m, const Fighter& me, const Fighter& them) {
+    return std::abs(them.x - me.x) <= moveReach(moveData(m)) - 0.05f;
+}
+
+// Walks until the move can land, then presses it.
+FighterInput closeAndPress(MoveId m, const Fighter& me, const Fighter& them) {
+    if (!inReach(m, me, them)) {
+        FighterInput in;
+        in.horizontal = toward(me, them);
+        return in;
+    }
+    return isSpecial(m) ? pressSpecial(m) : fresh(pressFor(m), me);
+}
+
+FighterInput spendOrBuild(MoveId special, const Fighter& me, const Fighter& them) {
+    // The gauge drains over the special's frames. Choosing again before it ends could buffer a jab
+    // although the gauge left over still pays for another special.
+    if (me.action == Action::Attack && isSpecial(me.move)) return {};
+    return closeAndPress(canAfford(special, me) ? special : kGaugeBuilder, me, them);
+}
+
 }  // namespace
 
 FighterInput OneMoveSpammer::think(const Bout& bout, int player) {
@@ -59,10 +100,11 @@
     if (player != 0 && player != 1) return {};
     const Fighter& me = bout.fighter(player);
     const Fighter& them = bout.fighter(1 - player);
-    const float dist = std::abs(them.x - me.x);
-    FighterInput in;
     if (move_ == MoveId::Fire) return fresh(pressFor(move_), me);
+    if (isSpecial(move_)) return spendOrBuild(move_, me, them);
     if (move_ == MoveId::JumpKick) {
+        const float dist = std::abs(them.x - me.x);
+        FighterInput in;
         if (me.airborne()) {
             // One kick per jump, pressed while it can still come out in the air.
             if (dist < 1.7f && me.vy < 2.0f && !me.airAttackUsed && me.move == MoveId::None) in = pressFor(move_);
@@ -73,14 +115,7 @@
         }
         return fresh(in, me);
     }
-    // Stops 0.05 inside the reach: a reach of 1.0 keeps it walking until the distance is 0.95 or
-    // less.
-    if (dist > moveReach(moveData(move_)) - 0.05f) {
-        in.horizontal = toward(me, them);
-        if (moveData(move_).height == HitHeight::Low) in.vertical = 0;
-        return in;
-    }
-    return fresh(pressFor(move_), me);
+    return closeAndPress(move_, me, them);
 }
 
 FighterInput ButtonMasher::think(const Bout& bout, int player) {
